The ini file can set how long a message may be, but not three other limits of an SNPP session: pagers per transaction, characters per line, and the number of unknown commands and over-long lines tolerated. These stay at 32, 4096 and 5. So a site that raises SNPPMaxMessage to 60000 still cannot take such a message on one line, and a large group cannot be paged in one transaction. Please add SNPPMaxPagers (1 to 1000), SNPPMaxLine (2048 to 64000) and SNPPMaxErrors (1 to 100), refused like the present numbers when invalid. Without them, the defaults stay.

LoadSettings reads three numbers at its end: SNPPMaxConnections, SNPPIdleTimeout and SNPPMaxMessage. Only the last one belongs to the session's limits. SessionLimits also has max_pagers, max_line and max_errors, with defaults of 32, 4096 and 5, and no setting reaches them. An administrator who writes SNPPMaxPagers=50 today gets no effect and no complaint, because that name is never looked up.

The gap matters most for the line limit. SNPPMaxMessage accepts up to 60000, but max_line stays at 4096 characters whatever the ini file says. A client that sends its message on one line therefore cannot use the larger allowance, although the setting is accepted. Sending the message as several DATA lines probably avoids that, but not every client can be told to do so. The pager limit is a similar fixed ceiling for a site that pages a large group in one transaction.

The rules for a number are already in Number: an empty setting keeps the present value, anything but a whole number within the bounds is refused, and BadSetting gets the name, the text and the permitted range. The new settings should follow exactly these rules, so I want to reuse Number and not write a second check. The obstacle is its value parameter, a uint64_t pointer. max_pagers and max_line are size_t, and max_errors is an int.

I could keep Number as it is and give each new limit its own uint64_t local variable, as the present code does for the message length. That means a declaration, a check and a store for every limit, in three places that have to agree, and forgetting the store would silently drop a setting. Making Number a template on the type of the value avoids this. The parsing still happens in uint64_t, the bounds are checked there, and only an accepted number is converted. The one obligation is that max must fit the target type, which I state in the comment. The largest bound for the int is 100, so the conversion is safe.

With that, the session's numbers fit into one helper, Limits, which reads the message length and the three new settings into a SessionLimits. SNPPMaxMessage moves there with its bounds of 1 and 60000 unchanged. It stays directly after the idle time-out in the reading order and comes before the new names. An ini file with several wrong values among the old settings therefore still gets the same first complaint as now.

The existing comment promises that a refused number leaves the limits untouched, and the numbers are stored together at the end. Limits writes into its argument as it goes, so handing it the settings' own limits would break that promise when a later number is refused. LoadSettings therefore makes a copy, passes the copy, and assigns it back only after every check has passed. Fields that Limits does not read return with the value they had, since the whole struct is copied first.

The bounds need some thought. For SNPPMaxLine the upper bound of 64000 leaves room for a command word and a message of 60000 characters on one line. The lower bound of 2048 keeps a LOGIn line possible with a user name of 64 characters and a password of 1024, the longest that user_file.h permits. For pagers, 1 to 1000 stays far below the recipient count that one copy of a mail can carry. For errors, 1 to 100 excludes zero, whose meaning would depend on how the session counts. I still have to check that the server's line framing takes its limit from max_line and has no smaller fixed buffer.

Take an ini file with SNPPMaxMessage=60000 and SNPPMaxLine=64000. Under the present lines max_message becomes 60000 and max_line remains 4096. Under the new lines they become 60000 and 64000. Now take SNPPMaxPagers=100 with SNPPMaxErrors=0. At present both are ignored and LoadSettings can return true. Afterwards it returns false, with bad holding SNPPMaxErrors, the text 0 and "give a whole number from 1 to 100", while max_pagers in the settings is still 32 because only the copy had received the 100.

This means that an ini file which already contains one of these names with an invalid value will now be refused. That is intended, since it is how the other numbers behave. A file without the names gets the same limits as before. The comment at the top of the file speaks of three numbers, which becomes false, so I reword it and describe the new settings there with their defaults and ranges. The list in settings.h and doc/snpp.md should gain the same names separately.

A test should set each new name to its lower and upper bound and see the value arrive, then go one below and one above and check the name and range in bad. It should also confirm that absent settings leave 32, 4096 and 5. The most valuable case is a valid SNPPMaxMessage followed by an invalid SNPPMaxLine: the call must fail with every number in the settings unchanged, which proves that the copy does its job.

@@ -1,8 +1,14 @@
 /*
  * Fills the server's options from the ini file, one setting after another, and stops at the first
- * value it refuses. Each value comes through Ini(), which trims it, and the three numbers are
+ * value it refuses. Each value comes through Ini(), which trims it, and the numbers are
  * range-checked by Number(). Text settings are stored as they are read, so after a false return
  * *settings may be partly filled; the numbers are stored together at the end.
+ *
+ * Besides the settings described in settings.h, three more limits of a session can be set:
+ *   SNPPMaxPagers  pagers of one transaction (default 32, 1 to 1000)
+ *   SNPPMaxLine    characters of one line from a client (default 4096, 2048 to 64000)
+ *   SNPPMaxErrors  unknown commands and over-long lines that a session puts up with
+ *                  (default 5, 1 to 100)
  */
 #include "tools/snpp/settings.h"
 
@@ -34,8 +40,10 @@
   return true;
 }
 
-// A whole number from min to max; an empty setting keeps *value.
-bool Number(std::string_view name, uint64_t min, uint64_t max, uint64_t* value, BadSetting* bad) {
+// A whole number from min to max; an empty setting keeps *value. The limits are of several integer
+// types, so T is the type of the one to set; max has to fit it.
+template <typename T>
+bool Number(std::string_view name, uint64_t min, uint64_t max, T* value, BadSetting* bad) {
   std::string text = Ini(name);
   if (text.empty()) return true;
   uint64_t n = 0;
@@ -47,8 +55,21 @@
             "give a whole number from " + std::to_string(min) + " to " + std::to_string(max)};
     return false;
   }
-  *value = n;
+  *value = static_cast<T>(n);
   return true;
+}
+
+// The limits of one session. Settings that are empty keep what *limits holds. After a false return
+// *limits may be partly filled, so the caller passes a copy.
+bool Limits(SessionLimits* limits, BadSetting* bad) {
+  // The longest line has room for a command with the longest message. The shortest one still takes
+  // a LOGIn with a user name of 64 characters and a password of kMaxPassword.
+  constexpr uint64_t kMinLine = 2048;
+  constexpr uint64_t kMaxLine = 64000;
+  return Number("SNPPMaxMessage", 1, 60000, &limits->max_message, bad) &&
+         Number("SNPPMaxPagers", 1, 1000, &limits->max_pagers, bad) &&
+         Number("SNPPMaxLine", kMinLine, kMaxLine, &limits->max_line, bad) &&
+         Number("SNPPMaxErrors", 1, 100, &limits->max_errors, bad);
 }
 
 }  // namespace
@@ -72,19 +93,19 @@
   }
 
   // The present values go in as defaults, and copies are passed so that a refused number leaves
-  // the limits untouched. Idle time is set in seconds and kept in milliseconds: 120 becomes
-  // 120000.
+  // the limits untouched; the session's limits are copied as a whole, so those without a setting
+  // keep their values. Idle time is set in seconds and kept in milliseconds: 120 becomes 120000.
   uint64_t connections = settings->server.max_connections;
   uint64_t idle = settings->server.idle_ms / 1000;
-  uint64_t message = settings->server.session.limits.max_message;
+  SessionLimits limits = settings->server.session.limits;
   if (!Number("SNPPMaxConnections", 1, 1000, &connections, bad) ||
       !Number("SNPPIdleTimeout", 1, 86400, &idle, bad) ||
-      !Number("SNPPMaxMessage", 1, 60000, &message, bad)) {
+      !Limits(&limits, bad)) {
     return false;
   }
   settings->server.max_connections = connections;
   settings->server.idle_ms = idle * 1000;
-  settings->server.session.limits.max_message = message;
+  settings->server.session.limits = limits;
   return true;
 }
 
